The PL/SQL block tests show forward declarations, PRAGMA EXCEPTION_INIT and CASE statements only being refused or run from damaged trees, so a regression in valid blocks could pass unnoticed. We want cases where these constructs work, along with more cases for explicit cursors and local subprograms. They should cover the values produced, the errors raised, including positions beyond line 1, and the table contents left behind. A block expected to fail should also be shown to leave the ITEM table exactly as it was seeded, because matching the message alone does not prove that its writes were undone.

The compile cases near the end of the error tables show how the interpreter refuses certain constructs. One expects PLS-00109 for a PRAGMA EXCEPTION_INIT that comes before its exception, and another expects PLS-00328 for a forward declaration that never gets a body. Those are useful, but a refusal says nothing about whether the valid form works. An interpreter that accepted the pragma and then ignored it would still satisfy a check on the refusal.

The second weakness is in LeavesTheBlockAsTheServerSays. It compares the text from error() with the expected message and stops there. If a block inserted a row, failed with the right message and left the row behind, this test would still pass. The fixture's count helper could reveal such a row, but only to a test that asks about the right key.

I want both gaps closed inside the structure that is already here. Blocks with a result fit PlsqlResult, because each case is a name, a block and a Value. Failures fit PlsqlError. What has no table of its own is the third outcome that the introductory comment names, the rows left in the table. I therefore add a small third parameterized fixture for it, and that comment has to speak of three fixtures instead of two.

For the row comparison I read CHAVE, NOME and VALOR in key order through Session::query, which returns all rows as vectors of Value. Comparing the whole table is stricter than counting, since it also catches a changed name, a wrong amount or an unexpected deletion. The seeded rows are written down once more as expected values. That repetition is deliberate: reading them back from the table before the block runs would hide a fault in how they are stored.

In PlsqlError the extra comparison belongs in the test body and not in selected cases. It costs one query per case and gives the table's state a check wherever a message is checked. It relies on none of the error blocks committing, so I state that rule in a comment there. A case that commits before it fails has to be a separate test, which is how ErrorAfterACommitUndoesOnlyWhatFollowsIt is already written.

Take a block whose local procedure p inserts key 9 and then raises NO_DATA_FOUND. Under the present test body only "ORA-01403: no data found" is compared, so a surviving row 9 goes unnoticed. With the row comparison the same block must leave keys 1 to 4 with their original names and values, and a leftover row 9 makes the test fail and prints both tables.

For forward declarations the interesting case is mutual recursion, because that is what they are for. Here par calls impar, which is declared first and defined last, and impar calls par again. par(4) reaches zero in par and gives 1, while par(3) reaches zero in impar and gives 0, so par(4) * 10 + par(3) is 10. If the body were not attached to its forward declaration, the block could not produce that value.

For EXCEPTION_INIT I check both directions. An exception bound to -1 must catch a duplicate key, and one bound to -20005 must catch the error of falhar, a registered routine. An exception bound to -20001 must not catch -20002, otherwise a handler that matched anything would look correct. Raising a bound exception must also give its code through SQLCODE, as the syntax tree's comment on errorCode describes it.

The CASE cases cover a searched CASE in which a later test is also true, a selector that is an expression, and a null selector that must end in ELSE. With v = 5 the tests v < 10 and v < 20 both hold, and 'b' shows that the first true branch wins. I leave out a CASE with neither a match nor an ELSE, because the exact error text the engine gives there still has to be checked.

Cursors deserve one case about timing. A cursor over keys below 3 fetches a key and deletes the row after it. Read as of its opening, it yields 1 and 2, so rows 2 and 3 go and rows 1 and 4 remain. If it saw the block's own deletions, it would miss key 2 and leave row 3 as well. The session's comment on open cursors says that they hand out their rows as of their opening, so the first result is the one to expect.

Positions need a look too, because the neighbouring compile cases report line 1. I add blocks spread over several lines, with the fault inside a procedure body, inside a CASE branch and at a FETCH. In the procedure example x := 1 stands on the fourth line after four blanks, so the message must say line 4, column 5. The comment in ErrorCase says that positions count from the start of the block, which is wrong for such blocks, so it has to describe a line and a column within it.

Cached blocks have a risk of their own: a branch that first runs on a later execution is probably prepared only then. I use two functions, passos and proximo, that count the steps of a halving and tripling sequence. An input of 1 gives 0 without ever calling proximo, 5 passes through 16, 8, 4, 2 and 1 and gives 5, and 4 gives 2. Running 1 again at the end shows that the earlier runs have not changed the first branch.

A COMMIT inside a local procedure also deserves a separate test beside the existing one for a COMMIT in the block. The procedure inserts key 52 and commits, after which the block inserts 53 and raises NO_DATA_FOUND. Key 52 must stay and 53 must go, which shows that the point an error returns to moves even when the COMMIT runs one call deeper.

I keep expected values to what the existing cases and the engine's headers support. Subprogram parameters are therefore NUMBER, and the error texts are those that the suite probably already uses for the same faults. The application errors bring their own text. I change nothing in the interpreter, and the existing cases keep their blocks and expectations, so any new failure points to behaviour that was previously unchecked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each check feeds PL/SQL text to a session and compares what comes back: the value left in :R,
-// the exact text of the error, or the rows left in the table. Tables of cases drive two
-// parameterized fixtures, one for values and one for messages, while tests that need several runs,
+// the exact text of the error, or the rows left in the table. Tables of cases drive three
+// parameterized fixtures, one for each of these outcomes, while tests that need several runs,
 // a transaction or a second session are written out one by one. They share a small ITEM table,
 // built anew for each test, and a set of C++ routines that must be registered before a block can
 // call them. The last group goes below the session, damages a parsed tree and runs it directly.
@@ -167,6 +167,17 @@
     // transaction tests use; to see what was committed they open another session.
     Value count(const std::string& where) {
         return one("SELECT COUNT(*) FROM ZEVRA.ITEM WHERE " + where);
+    }
+
+    // The whole table in key order, for checks that must also notice a changed or missing row.
+    std::vector<std::vector<Value>> rows() {
+        return db().query("SELECT CHAVE, NOME, VALOR FROM ZEVRA.ITEM ORDER BY CHAVE");
+    }
+
+    // What rows() gives before a block has changed anything. It repeats the inserts of SetUp, so
+    // the two have to be changed together.
+    static std::vector<std::vector<Value>> seededRows() {
+        return {{1, "um", 10}, {2, "dois", kNull}, {3, "tres", 95.5}, {4, "quatro", 1}};
     }
 };
 
@@ -339,6 +350,46 @@
                    Value(1)}),
     caseName);
 
+// A CASE statement runs the first branch whose test is true: 5 is below both 10 and 20, and 'b'
+// wins. A null selector equals no value, so that block ends in ELSE. An explicit cursor takes its
+// argument and the variables of its query when it is opened, and a cursor that is closed and
+// opened again starts over at its first row.
+INSTANTIATE_TEST_SUITE_P(
+    CaseAndCursors, PlsqlResult,
+    ::testing::Values(
+        ResultCase{"SearchedCaseTakesTheFirstTrueBranch",
+                   "DECLARE v NUMBER := 5; BEGIN CASE WHEN v < 3 THEN :r := 'a'; WHEN v < 10 "
+                   "THEN :r := 'b'; WHEN v < 20 THEN :r := 'c'; ELSE :r := 'd'; END CASE; END;",
+                   Value("b")},
+        ResultCase{"CaseWithSelectorExpression",
+                   "DECLARE v NUMBER := 2; BEGIN CASE v + 1 WHEN 2 THEN :r := 'dois'; WHEN 3 "
+                   "THEN :r := 'tres'; ELSE :r := 'outro'; END CASE; END;",
+                   Value("tres")},
+        ResultCase{"CaseOfNullSelectorTakesElse",
+                   "DECLARE v NUMBER; BEGIN CASE v WHEN 1 THEN :r := 'um'; ELSE :r := 'nada'; "
+                   "END CASE; END;",
+                   Value("nada")},
+        ResultCase{"FetchIntoSeveralTargets",
+                   "DECLARE CURSOR c IS SELECT CHAVE, NOME FROM ZEVRA.ITEM ORDER BY CHAVE; "
+                   "k NUMBER; n VARCHAR2(20); BEGIN OPEN c; FETCH c INTO k, n; FETCH c INTO k, n; "
+                   "CLOSE c; :r := k || n; END;",
+                   Value("2dois")},
+        ResultCase{"ReopenedCursorStartsOver",
+                   "DECLARE CURSOR c IS SELECT CHAVE FROM ZEVRA.ITEM ORDER BY CHAVE; BEGIN "
+                   "OPEN c; FETCH c INTO :r; FETCH c INTO :r; CLOSE c; OPEN c; FETCH c INTO :r; "
+                   "CLOSE c; END;",
+                   Value(1)},
+        ResultCase{"CursorTakesItsArgumentAtEachOpen",
+                   "DECLARE CURSOR c (p NUMBER) IS SELECT NOME FROM ZEVRA.ITEM WHERE CHAVE = p; "
+                   "a VARCHAR2(20); b VARCHAR2(20); BEGIN OPEN c(1); FETCH c INTO a; CLOSE c; "
+                   "OPEN c(3); FETCH c INTO b; CLOSE c; :r := a || ' ' || b; END;",
+                   Value("um tres")},
+        ResultCase{"CursorReadsVariablesWhenOpened",
+                   "DECLARE k NUMBER := 1; CURSOR c IS SELECT NOME FROM ZEVRA.ITEM WHERE "
+                   "CHAVE = k; BEGIN k := 2; OPEN c; FETCH c INTO :r; CLOSE c; END;",
+                   Value("dois")}),
+    caseName);
+
 // Handlers are tried in order and one at most runs. An inner exception named e is a different
 // exception from the outer e, so it falls through to OTHERS. SQLCODE is 100 for NO_DATA_FOUND
 // although its message says ORA-01403, 1 for a user exception, and 0 outside handlers. The cases
@@ -411,6 +462,25 @@
                    "BEGIN BEGIN RAISE NO_DATA_FOUND; :r := 'nunca'; EXCEPTION WHEN OTHERS "
                    "THEN :r := 'a'; END; :r := :r || 'b'; END;",
                    Value("ab")},
+        // PRAGMA EXCEPTION_INIT gives an exception the code of an error: its handler catches that
+        // error and no other, and raising the exception by name reports the same code.
+        ResultCase{"ExceptionInitNamesAServerError",
+                   "DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -1); BEGIN INSERT INTO "
+                   "ZEVRA.ITEM (CHAVE) VALUES (1); EXCEPTION WHEN e THEN :r := 'pego'; END;",
+                   Value("pego")},
+        ResultCase{"ExceptionInitNamesARoutinesError",
+                   "DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -20005); BEGIN "
+                   "pkg_calc.falhar; EXCEPTION WHEN e THEN :r := 'pego'; END;",
+                   Value("pego")},
+        ResultCase{"ExceptionInitLeavesOtherCodesAlone",
+                   "DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -20001); BEGIN "
+                   "RAISE_APPLICATION_ERROR(-20002, 'x'); EXCEPTION WHEN e THEN :r := 'e'; "
+                   "WHEN OTHERS THEN :r := 'outra'; END;",
+                   Value("outra")},
+        ResultCase{"RaisedExceptionCarriesItsInitCode",
+                   "DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -20007); BEGIN RAISE e; "
+                   "EXCEPTION WHEN OTHERS THEN :r := SQLCODE; END;",
+                   Value(-20007)},
         ResultCase{"UnhandledNestedErrorSkipsTheRest",
                    "BEGIN BEGIN :r := 'a'; RAISE ZERO_DIVIDE; END; :r := 'nunca'; "
                    "EXCEPTION WHEN ZERO_DIVIDE THEN :r := :r || 'b'; END;",
@@ -464,13 +534,45 @@
                    Value("ORA-06500: PL/SQL: storage error")}),
     caseName);
 
+// Subprograms declared in the block itself. impar is declared ahead of par and defined after it,
+// so each can call the other: par(4) is 1 and par(3) is 0, which makes 10. A parameter hides the
+// block's variable of the same name, f(2) + v = 20 + 1, and a subprogram's own variables start
+// anew at each call, so conta gives 1 both times.
+INSTANTIATE_TEST_SUITE_P(
+    LocalSubprograms, PlsqlResult,
+    ::testing::Values(
+        ResultCase{"ForwardDeclaredFunctionsCallEachOther",
+                   "DECLARE FUNCTION impar(n NUMBER) RETURN NUMBER; "
+                   "FUNCTION par(n NUMBER) RETURN NUMBER IS BEGIN IF n = 0 THEN RETURN 1; "
+                   "END IF; RETURN impar(n - 1); END; "
+                   "FUNCTION impar(n NUMBER) RETURN NUMBER IS BEGIN IF n = 0 THEN RETURN 0; "
+                   "END IF; RETURN par(n - 1); END; BEGIN :r := par(4) * 10 + par(3); END;",
+                   Value(10)},
+        ResultCase{"InOutParameter",
+                   "DECLARE v NUMBER := 4; PROCEDURE dobra(x IN OUT NUMBER) IS BEGIN "
+                   "x := x * 2; END; BEGIN dobra(v); dobra(v); :r := v; END;",
+                   Value(16)},
+        ResultCase{"NamedArgumentsWithDefault",
+                   "DECLARE PROCEDURE soma(a NUMBER, b NUMBER DEFAULT 10, c OUT NUMBER) IS BEGIN "
+                   "c := a + b; END; BEGIN soma(c => :r, a => 5); END;",
+                   Value(15)},
+        ResultCase{"ParameterHidesTheBlocksVariable",
+                   "DECLARE v NUMBER := 1; FUNCTION f(v NUMBER) RETURN NUMBER IS BEGIN "
+                   "RETURN v * 10; END; BEGIN :r := f(2) + v; END;",
+                   Value(21)},
+        ResultCase{"OwnVariablesStartAnewAtEachCall",
+                   "DECLARE s NUMBER; FUNCTION conta RETURN NUMBER IS n NUMBER := 0; BEGIN "
+                   "n := n + 1; RETURN n; END; BEGIN s := conta; :r := s * 10 + conta; END;",
+                   Value(11)}),
+    caseName);
+
 // One block that must fail and the whole message it must fail with, including the ORA-06550
 // position line for compile errors.
 struct ErrorCase {
     const char* name;
     const char* block;
-    // Positions in the message count characters from the start of the block. Editing a block's
-    // text, even its spacing, can move the expected column.
+    // A position in the message is a line of the block and a column within that line, both counted
+    // from 1. Editing a block's text, even its spacing, can move it.
     const char* message;
 };
 
@@ -488,6 +590,9 @@
 // not on pointers. A prefix or a matching code alone is not enough.
 TEST_P(PlsqlError, LeavesTheBlockAsTheServerSays) {
     EXPECT_EQ(error(GetParam().block), GetParam().message);
+    // The block's own changes go with its error. This holds only while no block here commits, so a
+    // case with a COMMIT needs a test of its own.
+    EXPECT_EQ(rows(), seededRows());
 }
 
 // Lengths count characters: 'ação' has four and does not fit VARCHAR2(3), though it fits
@@ -537,6 +642,23 @@
         ErrorCase{"ApplicationErrorCodeOutOfRange", "BEGIN RAISE_APPLICATION_ERROR(-1, 'x'); END;",
                   "ORA-21000: error number argument to raise_application_error of 1 is out of "
                   "range"},
+        ErrorCase{"ExceptionInitOfAnotherCode",
+                  "DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -20001); BEGIN "
+                  "RAISE_APPLICATION_ERROR(-20002, 'outro'); EXCEPTION WHEN e THEN NULL; END;",
+                  "ORA-20002: outro"},
+        ErrorCase{"FetchIntoAShortVariable",
+                  "DECLARE CURSOR c IS SELECT NOME FROM ZEVRA.ITEM WHERE CHAVE = 4; "
+                  "s VARCHAR2(3); BEGIN OPEN c; FETCH c INTO s; END;",
+                  "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
+        ErrorCase{"ErrorInASubprogramAfterItsInsert",
+                  "DECLARE PROCEDURE p IS BEGIN INSERT INTO ZEVRA.ITEM (CHAVE) VALUES (9); "
+                  "RAISE NO_DATA_FOUND; END; BEGIN p; END;",
+                  "ORA-01403: no data found"},
+        ErrorCase{"ErrorInALaterRoundOfACursorLoop",
+                  "BEGIN FOR x IN (SELECT CHAVE FROM ZEVRA.ITEM ORDER BY CHAVE) LOOP "
+                  "CASE WHEN x.CHAVE < 3 THEN DELETE ZEVRA.ITEM WHERE CHAVE = x.CHAVE; "
+                  "ELSE RAISE_APPLICATION_ERROR(-20003, 'parou'); END CASE; END LOOP; END;",
+                  "ORA-20003: parou"},
         ErrorCase{"UnhandledUserException", "DECLARE e EXCEPTION; BEGIN RAISE e; END;",
                   "ORA-06510: PL/SQL: unhandled user-defined exception"},
         ErrorCase{"ExecuteImmediateOfNull", "BEGIN EXECUTE IMMEDIATE NULL; END;",
@@ -618,6 +740,12 @@
                   "DECLARE PRAGMA EXCEPTION_INIT(e, -1); e EXCEPTION; BEGIN NULL; END;",
                   "ORA-06550: line 1, column 31:\nPLS-00109: unknown exception name \"E\" in "
                   "PRAGMA EXCEPTION_INIT"},
+        ErrorCase{"PositionInsideASubprogramBody",
+                  "DECLARE\n  PROCEDURE p IS\n  BEGIN\n    x := 1;\n  END;\nBEGIN\n  p;\nEND;",
+                  "ORA-06550: line 4, column 5:\nPLS-00201: identifier 'X' must be declared"},
+        ErrorCase{"PositionInsideACaseBranch",
+                  "BEGIN\n  CASE\n    WHEN 1 = 1 THEN\n      x := 1;\n  END CASE;\nEND;",
+                  "ORA-06550: line 4, column 7:\nPLS-00201: identifier 'X' must be declared"},
         ErrorCase{"LocalFunctionInSql",
                   "DECLARE v NUMBER; FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; "
                   "BEGIN SELECT f INTO v FROM DUAL; END;",
@@ -634,6 +762,11 @@
                   "DECLARE FUNCTION f RETURN NUMBER; BEGIN NULL; END;",
                   "ORA-06550: line 1, column 9:\nPLS-00328: A subprogram body must be defined "
                   "for the forward declaration of F."},
+        ErrorCase{"PositionOfAFetchOnALaterLine",
+                  "DECLARE\n  CURSOR c IS SELECT 1, 2 FROM DUAL;\n  v NUMBER;\nBEGIN\n  OPEN c;\n"
+                  "  FETCH c INTO v;\nEND;",
+                  "ORA-06550: line 6, column 3:\nPLS-00394: wrong number of values in the INTO "
+                  "list of a FETCH statement"},
         ErrorCase{"FetchIntoTooFewTargets",
                   "DECLARE CURSOR c IS SELECT 1, 2 FROM DUAL; v NUMBER; BEGIN OPEN c; "
                   "FETCH c INTO v; END;",
@@ -649,6 +782,70 @@
                   "ORA-06550: line 1, column 58:\nPLS-00306: wrong number or types of arguments "
                   "in call to 'C'"}),
     errorCaseName);
+
+// One block that ends normally and the whole table it must leave, in key order.
+struct RowsCase {
+    const char* name;
+    const char* block;
+    // Each row is CHAVE, NOME, VALOR. The rows the block does not touch are listed too, so that a
+    // write to the wrong row shows.
+    std::vector<std::vector<Value>> rows;
+};
+
+std::string rowsCaseName(const ::testing::TestParamInfo<RowsCase>& info) {
+    return info.param.name;
+}
+
+// For blocks whose outcome is what they wrote and not a value in :R. They have no placeholder.
+class PlsqlRows : public PlsqlTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(PlsqlRows, LeavesTheTableAsExpected) {
+    run(GetParam().block);
+    EXPECT_EQ(rows(), GetParam().rows);
+}
+
+// A handled error undoes only the statement that failed, also when the statement stands in a
+// subprogram and the handler in its caller. The explicit cursor reads as of its opening: it still
+// gives key 2 after the first round deleted that row, so the second round deletes row 3.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PlsqlRows,
+    ::testing::Values(
+        RowsCase{"SubprogramInsertsItsArguments",
+                 "DECLARE PROCEDURE grava(k NUMBER, v NUMBER) IS BEGIN INSERT INTO ZEVRA.ITEM "
+                 "(CHAVE, VALOR) VALUES (k, v * 2); END; BEGIN grava(9, 45); grava(10, 50); END;",
+                 {{1, "um", 10},
+                  {2, "dois", kNull},
+                  {3, "tres", 95.5},
+                  {4, "quatro", 1},
+                  {9, kNull, 90},
+                  {10, kNull, 100}}},
+        RowsCase{"CaseChoosesTheWriteForEachRow",
+                 "BEGIN FOR x IN (SELECT CHAVE, VALOR FROM ZEVRA.ITEM ORDER BY CHAVE) LOOP "
+                 "CASE WHEN x.VALOR IS NULL THEN UPDATE ZEVRA.ITEM SET VALOR = 0 WHERE "
+                 "CHAVE = x.CHAVE; WHEN x.VALOR > 50 THEN DELETE ZEVRA.ITEM WHERE "
+                 "CHAVE = x.CHAVE; ELSE NULL; END CASE; END LOOP; END;",
+                 {{1, "um", 10}, {2, "dois", 0}, {4, "quatro", 1}}},
+        RowsCase{"SubprogramHandlesItsOwnError",
+                 "DECLARE PROCEDURE grava(k NUMBER) IS BEGIN INSERT INTO ZEVRA.ITEM (CHAVE) "
+                 "VALUES (k); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN UPDATE ZEVRA.ITEM SET "
+                 "VALOR = 7 WHERE CHAVE = k; END; BEGIN grava(1); grava(9); END;",
+                 {{1, "um", 7},
+                  {2, "dois", kNull},
+                  {3, "tres", 95.5},
+                  {4, "quatro", 1},
+                  {9, kNull, kNull}}},
+        RowsCase{"CallerHandlesTheSubprogramsError",
+                 "DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -1); PROCEDURE p IS BEGIN "
+                 "INSERT INTO ZEVRA.ITEM (CHAVE) VALUES (9); INSERT INTO ZEVRA.ITEM (CHAVE) "
+                 "VALUES (1); END; BEGIN p; EXCEPTION WHEN e THEN DELETE ZEVRA.ITEM WHERE "
+                 "CHAVE < 4; END;",
+                 {{4, "quatro", 1}, {9, kNull, kNull}}},
+        RowsCase{"CursorReadsAsOfItsOpening",
+                 "DECLARE CURSOR c IS SELECT CHAVE FROM ZEVRA.ITEM WHERE CHAVE < 3 ORDER BY "
+                 "CHAVE; k NUMBER; BEGIN OPEN c; LOOP FETCH c INTO k; EXIT WHEN c%NOTFOUND; "
+                 "DELETE ZEVRA.ITEM WHERE CHAVE = k + 1; END LOOP; CLOSE c; END;",
+                 {{1, "um", 10}, {4, "quatro", 1}}}),
+    rowsCaseName);
 
 // Combines in one block what the case tables check singly: a column-typed variable, a cursor loop
 // with an early exit, ELSIF, a stored call with a named argument, and a handler that sets the OUT
@@ -755,6 +952,25 @@
     EXPECT_EQ(run(3), Value(9));
 }
 
+// A cached block's CASE statements choose again on every run, also inside functions that call each
+// other through a forward declaration.
+TEST_F(PlsqlTest, CachedBlockTakesOtherCaseBranchesOnLaterRuns) {
+    // proximo halves an even n and gives 3n + 1 for an odd one, and passos counts the steps down
+    // to 1. From 5 the way is 16, 8, 4, 2, 1, which makes 5 steps.
+    const std::string block =
+        "DECLARE FUNCTION proximo(n NUMBER) RETURN NUMBER; "
+        "FUNCTION passos(n NUMBER) RETURN NUMBER IS BEGIN CASE n WHEN 1 THEN RETURN 0; "
+        "ELSE RETURN passos(proximo(n)) + 1; END CASE; END; "
+        "FUNCTION proximo(n NUMBER) RETURN NUMBER IS BEGIN CASE MOD(n, 2) WHEN 0 THEN "
+        "RETURN n / 2; ELSE RETURN 3 * n + 1; END CASE; END; BEGIN :r := passos(:x); END;";
+    auto run = [&](int x) { return result(block, {{"X", Value(x)}}); };
+    // The first run never calls proximo, so its branches are met only from the second run on.
+    EXPECT_EQ(run(1), Value(0));
+    EXPECT_EQ(run(5), Value(5));
+    EXPECT_EQ(run(4), Value(2));
+    EXPECT_EQ(run(1), Value(0));
+}
+
 // The second insert repeats key 1 and fails, but only that statement is undone. Since OTHERS
 // handles the error, the block ends normally and the insert of key 10 stands.
 TEST_F(PlsqlTest, OthersSwallowsTheErrorAndKeepsTheWorkBeforeIt) {
@@ -832,6 +1048,17 @@
                  OraError);
     EXPECT_EQ(count("CHAVE = 50"), Value(1));
     EXPECT_EQ(count("CHAVE = 51"), Value(0));
+}
+
+// The same holds when the COMMIT stands in a local procedure, one call below the block that fails
+// afterwards.
+TEST_F(PlsqlTest, CommitInASubprogramKeepsItsWorkFromALaterError) {
+    EXPECT_THROW(run("DECLARE PROCEDURE grava(k NUMBER) IS BEGIN INSERT INTO ZEVRA.ITEM (CHAVE) "
+                     "VALUES (k); COMMIT; END; BEGIN grava(52); "
+                     "INSERT INTO ZEVRA.ITEM (CHAVE) VALUES (53); RAISE NO_DATA_FOUND; END;"),
+                 OraError);
+    EXPECT_EQ(count("CHAVE = 52"), Value(1));
+    EXPECT_EQ(count("CHAVE = 53"), Value(0));
 }
 
 // ROLLBACK TO undoes what came after the savepoint and lets the block go on. Row 60 precedes it
